A dialog that is kept large enough for its texts gives no thought to the titles of its group boxes. With a larger font, a scale factor or a longer language, a title can be wider than its box, and it is then cut off even though the labels and buttons around it have all the room they need. The dialog should also grow in width until its visible group box titles fit, including the check mark of a checkable box. This should hold too when a title changes while the dialog is open. A box whose maximum width is smaller than its title must not stop the dialog from growing for its other texts.

`widthNeeded` decides how much width a part of the dialog asks for, and it returns 0 for any part whose `showsText` is false. According to the class's own description, that flag stands for labels, buttons and fields, so a `QGroupBox` counts as a mere container. Its title is text all the same, and it gets longer with the font and the language just as a label does. The layout normally takes the title into account through the box's minimum size hint. A dialog of fixed size can probably squeeze the box below that hint, though, and that is the situation this class exists for.

Take a box that is 100 pixels wide and whose title needs 130 with its frame. Today `widthNeeded` gives 0 for it, so the title contributes no shortfall, and if everything else fits, the dialog keeps its size and the title is cut. If the function returns 130 instead, the box lacks 30 pixels. The existing search should then widen the dialog, since it probably compares this value with the widget's current width.

The second gap is in `contentOf`, which describes the shown widgets so that a size found earlier can be reused. For a part without `showsText` it stores an empty text, a default font and empty sizes. Two states of a dialog that differ only in a group box title therefore compare as equal. If I changed only `widthNeeded`, a title that goes from 90 to 130 pixels while the dialog is open could be answered with the size remembered for 90. The description has to carry the need of the title as well.

The obvious shortcut is to make `showsText` true for group boxes, but that asks for the wrong thing. The general branch of `widthNeeded` uses `sizeHint().width()`, which for a box with a layout comes from its contents and not from its title. The box's `minimumSizeHint()` does include the title, but it also includes the minimum of everything inside. A list in a box could then enlarge a dialog that is fine today. I want the title measured alone, so I use a helper, `titleWidth`, which returns 0 for any widget that is not a group box and for a box with an empty title.

The helper adds the advance of the title and of one space and, for a checkable box, the indicator width and its spacing. It then lets the style add the frame through `sizeFromContents` with `CT_GroupBox`. To my knowledge this is the sum `QGroupBox` itself uses for its minimum size hint, so a box that already gets its minimum width should not make a dialog grow. The flat flag goes into the style option, because a style may add less for a box without a full frame. An ampersand that marks a mnemonic is counted as a character, which at worst leaves a few spare pixels.

One case needs care. If a box has a maximum width below what its title needs, no dialog width can satisfy it. The search probably falls back to the starting width when nothing fits, so such a box would also deny other texts their room. The helper therefore caps its result at `maximumWidth()`: a title needing 130 in a box limited to 110 asks for 110.

In `contentOf` I store the title width in the size hint slot and leave text and font empty for these parts. The width already reflects the title, font, style and check mark, and it is the value the search depends on. For widgets without a title it is 0 each time, so they still compare equal to themselves. I leave `heightNeeded` alone, since a title is normally a single line and the box probably reserves its height in its contents margins.

A test should show a fixed dialog with a short label in a box whose title is wider than the box, and check that the box ends up at least as wide as the title needs. A second test should lengthen the title while the dialog is visible and expect it to grow. A third should put a box with a small maximum width beside a label that is too narrow, and check that the label still gets its room.

@@ -6,10 +6,14 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QVector>
 
 #include <algorithm>
@@ -62,11 +66,38 @@
     }
 }
 
+// The width a group box needs to show its title whole, with its check mark and frame but without regard to
+// what the box holds; 0 for a box without a title and for any other widget. It is never more than the box may
+// have, as a need that no size meets would keep the dialog from growing for its other texts.
+int titleWidth(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (!box || box->title().isEmpty()) {
+        return 0;
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    if (box->isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    const QStyle* style = box->style();
+    const QFontMetrics metrics = box->fontMetrics();
+    int width = metrics.horizontalAdvance(box->title()) + metrics.horizontalAdvance(QLatin1Char(' '));
+    if (box->isCheckable()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+    const QSize title(width, metrics.height());
+    return qMin(style->sizeFromContents(QStyle::CT_GroupBox, &option, title, box).width(),
+                box->maximumWidth());
+}
+
 template <class Part>
 int widthNeeded(const Part& part)
 {
     if (!part.showsText) {
-        return 0;
+        return titleWidth(part.widget);
     }
     return wrapsText(part.widget) ? part.widget->minimumSizeHint().width() : part.widget->sizeHint().width();
 }
@@ -258,10 +289,13 @@
     Content content{m_dialog->size(), {}};
     for (const Part& part : shown) {
         QWidget* widget = part.widget;
-        const std::pair<QSize, QSize> hints = part.showsText ? hintsOf(part) : std::pair<QSize, QSize>();
-        content.shown << (part.showsText
-                              ? Shown{widget, textOf(widget), widget->font(), hints.first, hints.second}
-                              : Shown{widget, QString(), QFont(), QSize(), QSize()});
+        if (part.showsText) {
+            const std::pair<QSize, QSize> hints = hintsOf(part);
+            content.shown << Shown{widget, textOf(widget), widget->font(), hints.first, hints.second};
+        } else {
+            // All that counts of a group box is the width its title needs.
+            content.shown << Shown{widget, QString(), QFont(), QSize(titleWidth(widget), 0), QSize()};
+        }
     }
     return content;
 }
